The win panel's table of finished worlds runs as a single test. The first fatal check that fails ends that test, so the later worlds are never tried, and the new-age panel and the progress files of the failing world go unchecked. One broken bar can therefore hide a fault in how an age ends. Please make each world in the table report on its own, under a readable name. Within a world, a failure of the bar should not silence the checks of the next button, the new-age panel or the progress files. All present expectations must stay.

BarFillsByOneWorldAndTheAgesEndLeadsOn holds a local vector of five WinCase rows and loops over them in one test body. For each row it writes the progress, loads the scene, opens the panel, follows the bar for 120 frames, and then checks the new-age panel and both progress files. The expectations are sound. The trouble lies in how they are strung together.

Two of the checks in the loop are fatal: ASSERT_TRUE(panel) and ASSERT_GE(texts.size(), 3u). In gtest a fatal assertion returns from the enclosing function, which here is the whole test and not just one pass of the loop. SCOPED_TRACE names the row that failed, but it does nothing for the rows that come after it.

Take the row for the first age's last world, which expects "88" and then "100". Suppose the bar jumps, so that Texts returns only those two values. ASSERT_GE then compares 2 with 3 and the test ends. The check that the panel offers GameMode::MiddleAge does not run for this row. Neither does the following row, the only one with progressReset set to true, so a broken reset of the progress files would go unnoticed until the bar is repaired.

Turning the fatal checks into EXPECT is not a good answer. The panel pointer is dereferenced straight after the first of them, so that check has to stop the code that follows. The size check also protects the reading of the text sequence. I want to keep both fatal and narrow what they can stop.

Wrapping the loop body in a helper function would let the loop carry on after a fatal failure, but everything would still be reported under one test name, and a single row could not be run alone. Value-parameterized tests give both, and gtest is already the framework here. So I move the rows to a namespace-level array, kWinCases, and instantiate a fixture over them.

The new fixture, WinPanelCaseTest, derives from WinPanelTest and from WithParamInterface<WinCase>, so it inherits Progress, Open and Texts unchanged. Its OpenCase does what the top of the loop does today: it writes the progress, loads the scene, remembers both progress texts and the level to be shown, and only then opens the panel. That order matters. The texts have to be read after loading, so that the scene's own writes are not blamed on the panel, and the level has to be read before the panel can reset the progress.

The loop calls RestartSingletons because the singletons outlive a scene and would carry one row's progress into the next. With one test per row that call is no longer needed. The LevelTest constructor already resets the singleton registry, and each test object owns its own GameTestEngine. The first pass of the present loop starts from that same fresh state, so I expect the other rows to work from it as well.

Splitting by row alone would still let a failed bar check hide the rest of its own row. I therefore divide the body into three parameterized tests. One covers the level text and the bar. One covers the next button and the new-age panel. One covers the progress files. Each opens its own panel and still asserts the pointer before it goes on.

The second and third tests do not read the bar, yet they need the same time to pass, because the new-age panel and the reset are checked today only after Texts has run its 120 frames. I put that number in a constant, kSettleFrames, and use it both in Texts and in the two tests that merely wait. At the harness's default of 60 frames per second it amounts to two seconds. The next button is still checked right after opening, before any frame passes, as it is now.

For the jumping bar from above, the new arrangement gives a different picture. BarFillsByOneWorld fails for FirstAgesLastWorld, and the other fourteen of the fifteen tests still run. Among them are the test that looks for GameMode::MiddleAge on the same row and the one that expects kPrehistoryDefault and kMiddleAgeDefault for LastAgesLastWorld.

Row names become part of the test names, and gtest accepts only letters, digits and underscores there. The present names are phrases with spaces and commas, so they have to become identifiers such as World2OfTheAgeInPlay. I note that rule beside the name member. The remark that the second age was never opened does not fit well into an identifier, so it stays as a comment above its row.

gtest also prints the parameter itself in listings and failure messages. For a plain struct without a printer it dumps the bytes, which here include pointer values that can change between runs. A small PrintTo that writes the row's name avoids this, and it needs the ostream header.

The expected values must come through untouched. The row for world 2 still goes from "12" to "25", the replayed world from "0" to "12", and the last worlds from "88" to "100". The checks for strictly rising numbers, for at least three texts and for the fill amount within 0.0051 stay as they are. For the files, the two branches on progressReset become one expected text per age, either the default or the text remembered before opening, which compares the same strings.

There are costs. Fifteen engine starts and scene loads replace one engine start and five loads, so these tests take longer, which I accept for independent results. The old test name also disappears, so a filter that spells it out has to change to the new suite name. The test for the generated age stays separate, because it builds its own age and is not a row of this table. The comment on the WinPanelTest fixture speaks of one table, so I reword it to say that each row now runs as tests of its own.

@@ -1,6 +1,7 @@
 // The win panel on its real template in the level scene: the age's bar over time, the next
 // button, the new-age panel it opens and what becomes of the progress files.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 // Opens the win panel for chosen progress files and worlds and follows its bar, buttons, sounds
 // and the panel for a new age. Progress has to be written before the scene is loaded, and the
 // expected values are read after loading but before the panel opens, because finishing the last
-// age rewrites the files. One table covers the normal course of both ages, and a separate test
-// covers an age that continues past its authored worlds. The closing tests follow the new-age
-// panel on its own, up to the start of the chosen age.
+// age rewrites the files. A derived fixture takes the normal course of both ages from one table,
+// each row as tests of its own, and a separate test covers an age that continues past its
+// authored worlds. The closing tests follow the new-age panel on its own, up to the start of the
+// chosen age.
 class WinPanelTest : public LevelSceneTest {
 protected:
+    // Two seconds: enough for the bar to fill and for what the panel does after that.
+    static constexpr int kSettleFrames = 120;
+
     // The player's progress: entries 1 to n unlocked in each age; 0 leaves an age as a fresh
     // install has it.
     void Progress(int prehistory, int middleAge) {
@@ -49,8 +54,9 @@
         // Starts with the text shown before any frame has passed, so the bar's first value is part
         // of the result.
         std::vector<std::string> seen{panel->progressLvlText->text()};
-        // Runs for 120 frames in every case and notes only changes: 12, 12, 13 is kept as 12, 13.
-        for (int frame = 0; frame < 120; ++frame) {
+        // Runs for the same time in every case and notes only changes: 12, 12, 13 is kept as
+        // 12, 13.
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
             engine.Step();
             if (panel->progressLvlText->text() != seen.back())
                 seen.push_back(panel->progressLvlText->text());
@@ -62,6 +68,7 @@
 // One finished world with the progress behind it, and what the panel must then show, open and
 // write.
 struct WinCase {
+    // Ends the names of the row's tests, so it may hold only letters, digits and underscores.
     const char* name;
     GameMode age;
     int world;
@@ -81,83 +88,91 @@
     bool progressReset;
 };
 
-TEST_F(WinPanelTest, BarFillsByOneWorldAndTheAgesEndLeadsOn) {
-    // Both ages: eight worlds of three stages (25 entries: an age played to its end).
-    const std::vector<WinCase> cases = {
-        {"world 2 of 8, the age in play",
-         GameMode::Prehistory,
-         2,
-         7,
-         0,
-         "12",
-         "25",
-         true,
-         {},
-         false},
-        {"the first age's last world, the second never opened", GameMode::Prehistory, 8, 25, 0,
-         "88", "100", false, GameMode::MiddleAge, false},
-        {"the last age's last world", GameMode::MiddleAge, 8, 25, 25, "88", "100", false,
-         GameMode::Prehistory, true},
-        {"a replayed world of a finished age",
-         GameMode::Prehistory,
-         1,
-         25,
-         4,
-         "0",
-         "12",
-         false,
-         {},
-         false},
-        {"the replayed last world of a finished age", GameMode::Prehistory, 8, 25, 4, "88", "100",
-         false, GameMode::MiddleAge, false},
-    };
-    for (const WinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The singletons outlive a scene, so without a restart a case would still see the progress
-        // of the one before it.
-        RestartSingletons();
+// Shows a row by its name in listings and failures, where gtest would print the struct's bytes.
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both ages: eight worlds of three stages (25 entries: an age played to its end).
+const WinCase kWinCases[] = {
+    {"World2OfTheAgeInPlay", GameMode::Prehistory, 2, 7, 0, "12", "25", true, {}, false},
+    // The second age was never opened.
+    {"FirstAgesLastWorld", GameMode::Prehistory, 8, 25, 0, "88", "100", false, GameMode::MiddleAge,
+     false},
+    {"LastAgesLastWorld", GameMode::MiddleAge, 8, 25, 25, "88", "100", false, GameMode::Prehistory,
+     true},
+    {"ReplayedWorldOfAFinishedAge", GameMode::Prehistory, 1, 25, 4, "0", "12", false, {}, false},
+    {"ReplayedLastWorldOfAFinishedAge", GameMode::Prehistory, 8, 25, 4, "88", "100", false,
+     GameMode::MiddleAge, false},
+};
+
+// One row of the table per test, each in an engine of its own, so that a failure stops neither
+// the other rows nor the other checks of its own row.
+class WinPanelCaseTest : public WinPanelTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // Loads the scene with the row's progress, notes what the checks compare with and opens the
+    // row's panel.
+    UI_WinPanel* OpenCase() {
+        const WinCase& c = GetParam();
         Progress(c.prehistory, c.middleAge);
         LoadLevelScene();
         // Taken after loading, so anything the scene writes itself isn't mistaken for a change
         // made by the panel.
-        const std::string before[] = {ProgressText(GameMode::Prehistory),
-                                      ProgressText(GameMode::MiddleAge)};
+        prehistoryBefore = ProgressText(GameMode::Prehistory);
+        middleAgeBefore = ProgressText(GameMode::MiddleAge);
         // Read before the panel opens, because the case that resets progress would change the
         // current level.
-        int shownLevel = GameProgress::instance()->GetCurrentAbsoluteLvl() - 1;
-
-        UI_WinPanel* panel = Open(c.age, c.world);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->levelText->text(), std::to_string(shownLevel));
-        EXPECT_EQ(panel->NextButton->gameObject()->activeSelf(), c.next);
-        std::vector<std::string> texts = Texts(panel);
-        // Start and end alone would also pass if the bar jumped, so at least one value in between
-        // is required.
-        ASSERT_GE(texts.size(), 3u) << "the start, rising numbers, the end";
-        EXPECT_EQ(texts.front(), c.from);
-        EXPECT_EQ(texts.back(), c.to);
-        for (size_t i = 1; i < texts.size(); ++i)
-            EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i]));
-        // The text is the fill rounded to a whole percent.
-        EXPECT_NEAR(panel->progressLvlImage->fillAmount(), std::stof(c.to) / 100, 0.0051);
-
-        NewAge_UI* newAge = Object::FindObjectOfType<NewAge_UI>();
-        // Checks both directions: the panel must appear when an age is named and must be absent
-        // otherwise.
-        EXPECT_EQ(newAge != nullptr, c.newAge.has_value());
-        if (newAge && c.newAge) {
-            EXPECT_EQ(newAge->nextGameMode, *c.newAge);
-        }
-
-        if (c.progressReset) {
-            EXPECT_EQ(ProgressText(GameMode::Prehistory), kPrehistoryDefault);
-            EXPECT_EQ(ProgressText(GameMode::MiddleAge), kMiddleAgeDefault);
-        } else {
-            EXPECT_EQ(ProgressText(GameMode::Prehistory), before[0]);
-            EXPECT_EQ(ProgressText(GameMode::MiddleAge), before[1]);
-        }
-    }
-}
+        shownLevel = GameProgress::instance()->GetCurrentAbsoluteLvl() - 1;
+        return Open(c.age, c.world);
+    }
+
+    std::string prehistoryBefore, middleAgeBefore;
+    int shownLevel = 0;
+};
+
+TEST_P(WinPanelCaseTest, BarFillsByOneWorld) {
+    const WinCase& c = GetParam();
+    UI_WinPanel* panel = OpenCase();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->levelText->text(), std::to_string(shownLevel));
+    std::vector<std::string> texts = Texts(panel);
+    // Start and end alone would also pass if the bar jumped, so at least one value in between is
+    // required.
+    ASSERT_GE(texts.size(), 3u) << "the start, rising numbers, the end";
+    EXPECT_EQ(texts.front(), c.from);
+    EXPECT_EQ(texts.back(), c.to);
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LT(std::stoi(texts[i - 1]), std::stoi(texts[i]));
+    // The text is the fill rounded to a whole percent.
+    EXPECT_NEAR(panel->progressLvlImage->fillAmount(), std::stof(c.to) / 100, 0.0051);
+}
+
+TEST_P(WinPanelCaseTest, LeadsOnByTheNextButtonOrTheNewAgePanel) {
+    const WinCase& c = GetParam();
+    UI_WinPanel* panel = OpenCase();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->NextButton->gameObject()->activeSelf(), c.next);
+    engine.Step(kSettleFrames);
+    NewAge_UI* newAge = Object::FindObjectOfType<NewAge_UI>();
+    // Checks both directions: the panel must appear when an age is named and must be absent
+    // otherwise.
+    EXPECT_EQ(newAge != nullptr, c.newAge.has_value());
+    if (newAge && c.newAge) {
+        EXPECT_EQ(newAge->nextGameMode, *c.newAge);
+    }
+}
+
+TEST_P(WinPanelCaseTest, ProgressIsResetOnlyAtTheLastAgesEnd) {
+    const bool reset = GetParam().progressReset;
+    ASSERT_TRUE(OpenCase());
+    engine.Step(kSettleFrames);
+    EXPECT_EQ(ProgressText(GameMode::Prehistory), reset ? kPrehistoryDefault : prehistoryBefore);
+    EXPECT_EQ(ProgressText(GameMode::MiddleAge), reset ? kMiddleAgeDefault : middleAgeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, WinPanelCaseTest, ::testing::ValuesIn(kWinCases),
+    [](const ::testing::TestParamInfo<WinCase>& row) { return std::string(row.param.name); });
 
 TEST_F(WinPanelTest, GeneratedAgePastItsAuthoredWorldsGoesOnWithoutWipingProgress) {
     // The middle ages generated on demand, with two authored worlds.
